On displays with a device pixel ratio above 2, bitmaps look soft, because the sharpest file we look for is "@2x" and it has to be scaled up. Please support "@3x.png" files next to the plain and "@2x" ones. They should be used when the ratio calls for them, or when no less detailed bitmap exists. Folders without "@3x" files must keep giving the same images.

`bitmapFor` knows two files for a stem: the plain ".png" and the "@2x.png". It takes the "@2x" file when that exists and either the ratio is above 1 or the plain file is missing, and the plain file otherwise. At ratio 3 the best it can return is therefore a `File` with scale 2. According to the comment at the top, a bitmap is rescaled to its points times the ratio, so an "@2x" file of 64 by 64 pixels, which stands for 32 by 32 points, is enlarged to 96 by 96 pixels. An "@3x" file of 96 by 96 pixels in the same folder already has those pixels, but it is ignored.

I could add a third path and a second boolean beside `useSharp`, but with three files that may each be missing, the conditions become hard to check. The present condition is really a case of a simpler rule: take the lowest scale that reaches the ratio, and if no file reaches it, take the highest scale there is. I put the three candidates in an array of `File` in ascending scale, skip those with a null path, remember the latest one found and stop as soon as its scale is at least the ratio. `File` already carries a scale, so its type and the signature of `bitmapFor` stay as they are.

The rule has to agree with today's choice for folders without an "@3x" file. With both older files, ratio 1 stops at the plain file and ratio 1.5 goes on to "@2x", as now. With only "@2x", ratio 1 still gets it with scale 2, and with only the plain file, ratio 2 still gets that one with scale 1. With neither, the result is still a null path with scale 1, which is what the present code returns when both paths are null.

With all three files, ratio 2 keeps "@2x", because scale 2 is enough, while ratio 2.5 and ratio 3 now get "@3x". If "@2x" is missing, ratio 1.5 moves from the plain file to "@3x", since scaling down loses less than scaling up. One further effect needs care: a bare name prefers a bitmap to a drawing, so a folder that holds only an "@3x" bitmap and a drawing now gives the bitmap where it gave the drawing before. That follows from the existing preference, and I keep it. The comment at the top should describe the choice between the files, because it decides what people put in a folder.

A test should use files of distinct colours, so that it can tell which one was read. It should cover ratios 1, 2, 2.5 and 3 with all three files, ratio 1 with only "@3x", and ratio 3 with only the two older files, which must still read "@2x". It should also check that a 96 by 96 pixel "@3x" file comes out as 96 by 96 pixels at ratio 3 and as 32 by 32 at ratio 1.

@@ -1,8 +1,11 @@
 /*
  * Loads the images of a folder and keeps each result, null or not, under its name and its clamped
  * ratio. A ".png" name only looks for bitmaps and a ".svg" name only for a drawing; a bare name
- * prefers a bitmap and falls back to a drawing. A bitmap is rescaled from its file pixels to the
- * points it stands for times the ratio; a drawing is rendered at its default size times the ratio.
+ * prefers a bitmap and falls back to a drawing. A bitmap can have a plain, an "@2x" and an "@3x"
+ * file, with one, two and three pixels per point. The file with the lowest scale that reaches the
+ * ratio is read, or the one with the highest scale if none does. A bitmap is rescaled from its file
+ * pixels to the points it stands for times the ratio; a drawing is rendered at its default size
+ * times the ratio.
  */
 #include "platform/services/bundle/BundleImages.h"
 
@@ -94,12 +97,23 @@
 }
 
 BundleImages::File BundleImages::bitmapFor(const QString &stem, qreal ratio) const {
-    const QString plain = pathOf(stem, u".png"_s);
-    const QString sharp = pathOf(stem, u"@2x.png"_s);
-    // At ratio 2 with both files, the "@2x" file is used with scale 2; at ratio 1 the plain one,
-    // unless only the "@2x" file exists.
-    const bool useSharp = !sharp.isNull() && (ratio > 1 || plain.isNull());
-    return useSharp ? File{sharp, 2} : File{plain, 1};
+    // In ascending order of scale, which the search below relies on.
+    const File candidates[] = {
+        {pathOf(stem, u".png"_s), 1},
+        {pathOf(stem, u"@2x.png"_s), 2},
+        {pathOf(stem, u"@3x.png"_s), 3},
+    };
+    // With all three files, ratio 1 uses the plain one, ratio 1.5 the "@2x" one and ratio 2.5 the
+    // "@3x" one. Without an "@3x" file, ratio 2.5 uses the "@2x" one.
+    File best{QString(), 1};
+    for (const File &candidate : candidates) {
+        if (candidate.path.isNull())
+            continue;
+        best = candidate;
+        if (candidate.scale >= ratio)
+            break;
+    }
+    return best;
 }
 
 } // namespace platform
